Filter expressions refuse field names that many languages need. A Hindi or Thai name breaks off at its first vowel sign, a decomposed "é" fails at its accent, a zero-width joiner or non-joiner inside a word is rejected, and letters that take a surrogate pair are not recognised as letters. When such a pair is refused, the error message shows only half of it.

Accept these characters in names. Refuse a surrogate-pair letter directly after a number as any other letter is refused there, and show refused pairs whole. Names accepted today and reported offsets must not change.

The name rules work on single QChar values. isNameStart accepts a letter or an underscore, and isNamePart accepts a letter, a number or an underscore. A QChar is one UTF-16 code unit, so both functions judge half of a character whenever the text holds a surrogate pair. Neither half is a letter on its own, so a letter outside the Basic Multilingual Plane can neither start nor continue a name.

The second gap does not depend on surrogates. isLetterOrNumber is false for combining marks, and many scripts cannot be written without them. Hindi and Thai write many vowels as marks that follow a consonant, and a decomposed "é" is an "e" followed by U+0301. The loop in name stops at the first mark, and the mark then reaches tokenize as the start of a new token, where no branch takes it.

Take "हिन्दी = 1". The first character is a letter, so name is called, but the second is the vowel sign U+093F, and the loop ends there. The present lines produce a Name token holding only "ह" and then fail at offset 1 with an unexpected character. With the new lines the three letters and three marks form one Name token of six code units, and scanning goes on to the "=" and the number.

The same unit-by-unit view damages the error text. For "Rating = 😀" the last branch of tokenize passes c to arg, and c is only the high surrogate at offset 9. The message therefore contains an unpaired surrogate, which a user interface probably draws as a replacement box. After the change the message is built from both code units, so the user sees the character that was refused. The offset is still 9.

I want one place that knows about surrogates, so I add codePointAt, which returns a character's value together with the number of code units it occupies. Past the end of the text it returns zero for both. A zero value is no letter, number, mark or underscore, so callers can test the value without a separate bounds check. A surrogate without its partner comes back alone with one unit, and it is still refused as an unexpected character.

Converting the whole text to UTF-32 first would make the loops simpler, but every token and error position would then count something different from what QString counts. QueryError describes its position as a character offset, and describe prints it plus one, so the parser and any code that places a cursor probably rely on the present counting. Keeping the QString and decoding only where a character is classified leaves the offsets alone. I record this in the comment at the top, because the difference between characters and code units is easy to forget.

Normalising the text to composed form is the other tempting shortcut. It would join "e" and U+0301 into one letter, but Hindi vowel signs have no composed form, so the main problem would remain. It could also change the length of the text and so shift the offsets. The token text is documented as the name as written, and I keep it that way. Whether a decomposed name then matches a composed field name depends on the lookup after the lexer, which still has to be checked.

Marks need some care about where they may stand. A mark modifies the character before it, so it should not begin a name, and isNameStart stays limited to letters and the underscore. The same holds after a colon. The present check there uses isNamePart, and if I only widened that function, "URL:" followed by a bare accent would become valid. I therefore split out isPartStart, which keeps today's rule of letter, number or underscore, and define isNamePart as that rule plus marks.

The zero-width joiners are a separate case. U+200C occurs inside ordinary Persian words, and U+200D shapes some Indic conjuncts, but both are format characters, so neither the letter test nor the mark test covers them. I accept one only when a name character follows it directly. A joiner at the end of a name is left out of the token and is refused as an unexpected character, as it is today. This keeps an invisible character from trailing on a name, where nobody could see why the field is unknown.

That look-ahead makes the inner loop too large to repeat, so it moves to a private method, skipNamePart, which takes a position and returns the end of the part. The name method then becomes a plain loop: skip a part, and while a colon follows, skip the colons, check the next character and skip the next part. The outer while (true) with its continue and break is no longer needed. "URL:Description" and "A::B" remain single tokens, and "URL:" still fails at its first colon, because codePointAt returns zero past the end and isPartStart refuses that.

The number scanner uses isNameStart too, to refuse a letter directly after the digits. For "12𠮷" the present check sees only a high surrogate and lets the number pass, so the failure at offset 2 comes afterwards as an unexpected character with half of the pair in the text. With the new lines the letter is recognised, and the message says that "𠮷" is unexpected after a number, still at offset 2. "12abc" continues to fail at the "a" with the same words, since a one-unit slice prints the same as the QChar did.

The message shows one code point and not a full grapheme cluster. An emoji with a skin tone modifier is reported by its base character, and "12" followed by a decomposed "é" is reported with a plain "e". That is readable, and it names the character at the reported offset. Finding cluster boundaries would need a text boundary finder, which seems too much for an error message.

Existing expressions should not be affected. For a character of one code unit, isNameStart gives the same answer as before, and isNamePart differs only by also accepting marks. A mark or an inner joiner previously ended the name and then led to an error, so no expression that tokenizes today is cut differently. White space, quotes, punctuation and operators are all single code units, so tokenize can go on comparing c for them.

A test should pin the Hindi name as one token with "=" at position 7, a decomposed accent kept as written, a name starting with "𠮷", and a joiner inside a name. On the refusing side it should cover a joiner at the end of a name, a mark at the very start, and a mark directly after a colon, which must fail at the colon. The two messages with a surrogate pair deserve exact comparisons of both text and position. An unpaired high surrogate as the last code unit is worth one more case, because there codePointAt must not read beyond the text.

@@ -4,7 +4,8 @@
  * tokenize walks the text, skips white space and picks a scanner method from a token's first
  * character. Each method moves the shared position past its token, or records the offset and
  * reason of the first error in the caller's QueryError. On an error tokenize returns false at
- * once, leaving only the tokens read so far in the list.
+ * once, leaving only the tokens read so far in the list. Names and error texts are built from whole
+ * Unicode characters, while every position counts UTF-16 code units, as QString does.
  */
 #include "browse/query/querylexer.h"
 
@@ -12,15 +13,47 @@
 
 namespace {
 
+/// One Unicode character of a query's text and the number of UTF-16 code units it takes there.
+struct CodePoint
+{
+    char32_t value = 0;
+    qsizetype units = 0;
+};
+
+/// The character at `pos`, a surrogate pair read as one. A surrogate without its partner is
+/// returned alone and belongs to no class below; past the end both members are 0.
+CodePoint codePointAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return {};
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(pos + 1)), 2};
+    return {c.unicode(), 1};
+}
+
 // Digits cannot start a name, so "2x" goes to the number scanner, which refuses it at the x.
-bool isNameStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool isNamePart(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+bool isNameStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// The first character after a colon may be a digit, but not a mark, which needs a base character.
+bool isPartStart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Marks are the vowel signs of scripts such as Hindi and Thai, and the accents of decomposed text.
+bool isNamePart(char32_t c)
+{
+    return isPartStart(c) || QChar::isMark(c);
+}
+
+// The zero-width non-joiner and joiner, which some scripts need inside a word.
+bool isJoiner(char32_t c)
+{
+    return c == U'\u200C' || c == U'\u200D';
 }
 
 /// Reads one token of a query's text at a time: each read starts at `i`, moves `i` past the
@@ -45,23 +78,16 @@
     /// A name, field names with their prefix ("URL:Description") included.
     bool name(qsizetype &i, QueryToken &tok)
     {
-        qsizetype j = i;
-        while (true) {
-            while (j < m_n && isNamePart(m_text.at(j)))
-                ++j;
-            // One or more colons join the parts of a name, so "URL:Description" and "A::B" are
-            // single tokens. A colon not followed by a letter, digit or underscore fails at the
-            // first colon.
-            if (j < m_n && m_text.at(j) == u':') {
-                qsizetype k = j;
-                while (k < m_n && m_text.at(k) == u':')
-                    ++k;
-                if (k >= m_n || !isNamePart(m_text.at(k)))
-                    return fail(j, QStringLiteral("a field name must not end with ':'"));
-                j = k;
-                continue;
-            }
-            break;
+        qsizetype j = skipNamePart(i);
+        // One or more colons join the parts of a name, so "URL:Description" and "A::B" are single
+        // tokens. A colon not followed by a letter, digit or underscore fails at the first colon.
+        while (j < m_n && m_text.at(j) == u':') {
+            qsizetype k = j;
+            while (k < m_n && m_text.at(k) == u':')
+                ++k;
+            if (!isPartStart(codePointAt(m_text, k).value))
+                return fail(j, QStringLiteral("a field name must not end with ':'"));
+            j = skipNamePart(k);
         }
         tok.type = QueryToken::Type::Name;
         tok.text = m_text.mid(i, j - i);
@@ -85,8 +111,10 @@
                 ++j;
         }
         // A letter or underscore right after the number is refused, so "12abc" fails at the a.
-        if (j < m_n && isNameStart(m_text.at(j)))
-            return fail(j, QStringLiteral("unexpected '%1' after a number").arg(m_text.at(j)));
+        const CodePoint after = codePointAt(m_text, j);
+        if (isNameStart(after.value))
+            return fail(j, QStringLiteral("unexpected '%1' after a number")
+                               .arg(m_text.mid(j, after.units)));
         const QString digits = m_text.mid(i, j - i);
         bool ok = false;
         // A whole number too big for qlonglong, such as twenty nines, fails this parse and falls
@@ -162,6 +190,28 @@
     }
 
 private:
+    /// The position after the name characters that start at `pos`.
+    qsizetype skipNamePart(qsizetype pos) const
+    {
+        while (true) {
+            const CodePoint c = codePointAt(m_text, pos);
+            if (isNamePart(c.value)) {
+                pos += c.units;
+                continue;
+            }
+            // A joiner counts only when a name character follows it, so a name never ends with an
+            // invisible character.
+            if (isJoiner(c.value)) {
+                const CodePoint after = codePointAt(m_text, pos + c.units);
+                if (isNamePart(after.value)) {
+                    pos += c.units + after.units;
+                    continue;
+                }
+            }
+            return pos;
+        }
+    }
+
     const QString &m_text;
     const qsizetype m_n;
     QueryError &m_error;
@@ -185,7 +235,7 @@
         // Every token records the offset of its first character.
         tok.position = static_cast<int>(i);
         bool ok = true;
-        if (isNameStart(c)) {
+        if (isNameStart(codePointAt(text, i).value)) {
             ok = scan.name(i, tok);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && text.at(i + 1).isDigit())) {
             ok = scan.number(i, tok);
@@ -205,7 +255,9 @@
             // quotes.
             return scan.fail(i, QStringLiteral("texts are written in single quotes"));
         } else {
-            return scan.fail(i, QStringLiteral("unexpected character '%1'").arg(c));
+            // Both halves of a surrogate pair go into the message, since one alone is unreadable.
+            const QString refused = text.mid(i, codePointAt(text, i).units);
+            return scan.fail(i, QStringLiteral("unexpected character '%1'").arg(refused));
         }
         if (!ok)
             return false;
